Several scene tests claim more in their comments than they check. After an additive scene is unloaded, the test counts one remaining object but does not confirm that it is the marker made outside that scene, so removing the wrong marker would pass. The lookup test dereferences the child search result unchecked, so a failed search would crash it. The destroy and reactivation tests leave some of their stated outcomes unverified. These tests should confirm which objects are found, kept or resumed, and report a failed lookup as an ordinary test failure.

The clearest fault is at the end of the additive scene test. Its comment says that the marker made outside the scene stays, but the check behind it is just `scene.objects().size()` being 1 after the flush. The check on `findWithTag("touch")` shows that two tagged objects exist before the unload, and one of them belongs to the scene. A count cannot tell which of those two is left.

Take an `unloadScene("set")` that wrongly removes `stage` and the outside marker. One object remains, so the present check compares 1 with 1 and passes although the wrong object is gone. With the new check, `scene.objects().front().get()` is the address of the scene's own marker, which differs from `marker`, so the test fails. I compare addresses because both markers carry the same tag, and a tag comparison would accept either one. I only compare the `marker` pointer after the flush and never dereference it there, since in the faulty case it would be dangling.

The comment in that test also says that three objects exist before the unload, and nothing checks it. I move the count ahead of `unloadScene` and make it an expectation, then check ownership through `sceneName()`: `stage` reports "set" and the outside marker reports an empty name, which is what `SceneObject` documents for the main scene. That ownership is probably what the unload goes by, so a wrong owner shows up before its consequence does. After the flush, `findAny("stage")` must give nullptr, and the search by tag must give exactly the outside marker.

The lookup test has a different weakness. It calls `name()` directly on the result of `Scene::findChild`, which is a pointer. If the search found nothing, the test would probably crash and take the rest of the test program with it. Keeping a reference to the button and comparing the pointer with `&button` turns a nullptr result into a plain mismatch. An `ASSERT_NE` before the dereference would also prevent the crash, but it would prove less, because the address says which object came back. I still check the name, now on the button itself.

The comment in the lookup test states that the button's own flag is untouched while it no longer counts as active. I check both halves with `activeSelf()` and `activeInHierarchy()`. Without them, code that switched the children's own flags off would satisfy the present lines, since `find` would return nullptr either way. Turning the parent back on and expecting `find` to return the button pins down the same rule from the other side: no flag on the child has to be restored.

In the destroy test, the comment says that the objects are still there for the rest of the frame but no longer found. The present lines count two objects and look up just the child. I check that the two entries are the parent and the child, in the creation order that `Scene` promises, and that the parent is pending and is not found either. Both objects stay alive until the flush, so using the references at that point is safe.

Where a check indexes into `objects()` or calls `front()` on it, the size check has to be an `ASSERT_EQ`. With `EXPECT_EQ` the test would carry on after a wrong size and might read past the end of an empty vector. The sizes themselves stay at 2 before the flush in the destroy test and 1 after the flush in the scene test, so no existing expectation gets weaker.

The reactivation test says that the same components come back, started once, yet it checks identity and `starts` for `counter` alone. If reactivation started the child's component again, `inner.starts` would be 2 while `counter.starts` stayed 1 and `inner.frames` could still reach 3, so the present lines would pass. Checking `inner.starts` against 1 catches that. I also expect the child to hold the same `inner` component and to be found again once its parent is active. All of this follows from the documented behaviour of `Scene` and `SceneObject`, so the tests should pass without any change to the scene code.

@@ -44,14 +44,21 @@
 TEST(Scene, FindSeesActiveObjectsOnly) {
     Scene scene;
     SceneObject& parent = scene.create("panel");
-    scene.create("button", &parent.transform());
-    EXPECT_NE(scene.find("button"), nullptr);
+    SceneObject& button = scene.create("button", &parent.transform());
+    EXPECT_EQ(scene.find("button"), &button);
     // Only the parent is switched off; the button's own flag is untouched, but it no longer counts
     // as active. findAny and findChild still reach it.
     parent.setActive(false);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_FALSE(button.activeInHierarchy());
     EXPECT_EQ(scene.find("button"), nullptr);
-    EXPECT_NE(scene.findAny("button"), nullptr);
-    EXPECT_EQ(Scene::findChild(parent.transform(), "button")->name(), "button");
+    EXPECT_EQ(scene.findAny("button"), &button);
+    // Compared by address, so a child that is not found fails the check and does not crash.
+    EXPECT_EQ(Scene::findChild(parent.transform(), "button"), &button);
+    EXPECT_EQ(button.name(), "button");
+    // Switching the parent back on is enough for the button to be found again.
+    parent.setActive(true);
+    EXPECT_EQ(scene.find("button"), &button);
 }
 
 TEST(Scene, ComponentsStartOnceAndStepInCreationOrder) {
@@ -78,7 +85,11 @@
 
     scene.destroy(&parent);
     // Still there for the rest of this frame, but no longer found.
-    EXPECT_EQ(scene.objects().size(), 2u);
+    ASSERT_EQ(scene.objects().size(), 2u);
+    EXPECT_EQ(scene.objects()[0].get(), &parent);
+    EXPECT_EQ(scene.objects()[1].get(), &child);
+    EXPECT_TRUE(parent.destroyPending());
+    EXPECT_EQ(scene.find("parent"), nullptr);
     EXPECT_EQ(scene.find("child"), nullptr);
     // The child still exists but must not be stepped: the final log holds its destroy entry and no
     // frame entry.
@@ -111,12 +122,21 @@
     // A scene that is already loaded is refused, so stage and its marker are not made twice.
     EXPECT_FALSE(scene.loadSceneAdditive("set"));
     EXPECT_EQ(scene.findWithTag("touch").size(), 2u);
+    // Before the unload there are three objects: the outside marker, stage and the scene's own
+    // marker. The last two belong to the scene, and the flush removes them.
+    EXPECT_EQ(scene.objects().size(), 3u);
+    SceneObject* stage = scene.find("stage");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->sceneName(), "set");
+    EXPECT_TRUE(marker->sceneName().empty());
     EXPECT_TRUE(scene.unloadScene("set"));
-    // Before the unload there are three objects: the outside marker, stage and the scene's own
-    // marker. The flush removes the last two.
     scene.flushDestroyed();
-    // The marker made outside the scene stays.
-    EXPECT_EQ(scene.objects().size(), 1u);
+    // The marker made outside the scene stays. Both markers have the same name and tag, so the
+    // address tells which of them is left.
+    ASSERT_EQ(scene.objects().size(), 1u);
+    EXPECT_EQ(scene.objects().front().get(), marker);
+    EXPECT_EQ(scene.findWithTag("touch"), (std::vector<SceneObject*>{marker}));
+    EXPECT_EQ(scene.findAny("stage"), nullptr);
     EXPECT_FALSE(scene.unloadScene("set"));
 }
 
@@ -151,8 +171,11 @@
     engine.setActive(true);
     runFrame(scene);
     // The same components, started once, counting on from where they stopped.
+    EXPECT_EQ(scene.find("child"), &child);
     EXPECT_EQ(engine.getComponent<Counter>(), &counter);
+    EXPECT_EQ(child.getComponent<Counter>(), &inner);
     EXPECT_EQ(counter.starts, 1);
+    EXPECT_EQ(inner.starts, 1);
     EXPECT_EQ(counter.frames, 3);
     EXPECT_EQ(inner.frames, 3);
 }
